The card printing tests try the current range only as pairs 3 to 5, printed at once, and the empty range only as pairs 9 to 12. A mistake at the first or last pair, or just past the end of the deck, would go unnoticed, and so would a current range that is lost when it is printed from the preview. Please cover a range of just the first pair, one of just the last pair, a range printed from its preview, and an empty range that starts right after the last pair. Also check that an empty range leaves no PDF behind.

The current-range test sets LowRange to 3 and HighRange to 5, makes pair 4 current and answers the card dialog with prCurrentRange. It then checks that the PDF holds the labels of pairs 3, 4 and 5 and no others, and that CurrentPairNo, PairPassState and RangeKind are as before. Those checks are good, but they run for one range that lies well inside the deck, and chooseCards is always called with false for its preview argument.

A range in the middle is the easiest one to get right. A filter that always dropped pair 1, or one that stopped before pair 7, would still give exactly pairs 3 to 5, so this test would pass. A range of a single pair at each end is the smallest input that exposes such a mistake, because the page then holds either that pair or the wrong content.

The preview is the second gap. The test that prints from the preview answers a "Print Entire File" question, so it covers the whole deck. The test for cut card text can also go through the preview, but it expects the labels of all seven pairs. If the selected range were forgotten between building the preview and printing from it, neither test would notice, since the wrong result would look the same as the right one.

The empty-range test has a similar weakness. It uses pairs 9 to 12 in a seven-pair deck. Suppose a bound check treated a range as empty only when its low end is greater than PairCount + 1. With 7 pairs that limit is 8, so 9 is caught and 8 is not. The nearest empty range, which starts and ends at pair 8, is the value that tells a correct bound from this one.

I turn both tests into data-driven ones instead of writing a new function for each case. The set-up and the checks are the same for each range; only the bounds, the current pair and the route to the printer differ. The cancel and cut-text tests already use rows in this way, so it suits the class. The existing values stay as rows, which means that 3 to 5 printed directly and 9 to 12 are still run.

For the current range I use four rows: 3 to 5 printed, 3 to 5 printed from the preview, the first pair alone and the last pair alone. The current pair is a column too, so that it always lies inside the range: 4 for the middle rows, 1 for the first pair and Pairs for the last. I write the last pair and the start of the nearest empty range in terms of Pairs, so those two rows follow the deck if its size changes.

Take the row for the first pair. The present condition k >= 3 && k <= 5 is false for k = 1 and true for k = 4. With low and high both 1, the condition k >= low && k <= high is true for k = 1 and false for 2 to 7, so Q1 and A1 must be in the text and the other labels must be absent. For the last pair only k = 7 is true. The middle rows give the same expectations as today.

The pass states need some care. Today pairs 2 and 4 are nonzero, so that a reset would show both inside and outside the range 3 to 5. For a range of only pair 1 or only pair 7, both of those pairs lie outside. I therefore give pairs 1 and 7 nonzero states as well and keep the values of pairs 2 and 4. Each row then has at least one nonzero state inside its range and one outside, and the comparison with passBefore covers both.

The preview row needs one more scripted step between the card dialog and the PDF picker. That step checks that the dialog is a TFPrintPreview, may read something from it, presses SpeedButton1Click and returns the result. Two tests already write this out by hand, and a third copy is hard to justify. I put it in one helper, which takes an optional callback that runs while the preview is still up.

The callback is there because the whole-deck preview test reads two things before printing: the page count and whether the main window is hidden. Both must be read before SpeedButton1Click ends the dialog, so a helper that only pressed the button would not serve that test. The cut-text test reads nothing and passes no callback. It also gains the check for a wrong dialog type, where its own lambda now uses the cast pointer without looking at it.

In the preview row I also compare the page count of the PDF with the count that the preview reported. I do not write down a fixed number of pages, because that depends on the card stock chosen by item 4, and the point is that both outputs agree. The label checks then show that the printed pages hold the right pairs. WarningDlgEnable[3] is set to '0' as in the other preview tests, because the warning would otherwise be a dialog that the script does not expect.

Each current-range row writes to its own file name, built from the low bound, the high bound and the preview flag. With one shared range.pdf, a row that failed to write its output could read the file of the row before it. That matters most for the two middle rows, which expect the same labels: the preview row could pass on the PDF of the direct print. Separate names remove that possibility without any clean-up step.

The comment on the empty-range test says that such a range prints nothing, but no check looks at the folder. I record the list of PDF names before the command and compare it afterwards, in the same form as the cancel test. Comparing with an earlier list, and not with an empty one, is needed because other tests write PDFs to the same folder. I also keep the check that the message contains "no pairs", and the second card dialog is still cancelled.

Only the tests change, and the checks they already make stay in place. The new rows expect what the present ones already imply: a range prints its own pairs, and a range past the deck's end prints none. The program's own range check still has to be looked at if the row for pair 8 ever fails, since that row sits exactly on the bound. Both single-pair rows also check that the main window is visible and JumpInProgress is clear when the command ends, which the current-range test leaves out today.

@@ -90,6 +90,21 @@
     };
 }
 
+// The preview answered with its print button. look, when given, reads the preview first, while it
+// is still up. A dialog that is not the preview is rejected, which leaves later script steps unmet.
+std::function<int(QDialog*)> printFromPreview(std::function<void(const TFPrintPreview&)> look = {})
+{
+    return [look](QDialog* dialog) {
+        auto* preview = qobject_cast<TFPrintPreview*>(dialog);
+        if (!preview)
+            return int(QDialog::Rejected);
+        if (look)
+            look(*preview);
+        preview->SpeedButton1Click();
+        return preview->result();
+    };
+}
+
 } // namespace
 
 class tst_PrintCardsCommand : public QObject {
@@ -100,7 +115,9 @@
     void cleanup();
     void twoSidedCardsToPdf();
     void previewThenPrintGivesBothPasses();
+    void currentRangeLeavesStudyStateAlone_data();
     void currentRangeLeavesStudyStateAlone();
+    void emptyRangeGoesBackToTheDialog_data();
     void emptyRangeGoesBackToTheDialog();
     void cancelEndsWithWindowsBack_data();
     void cancelEndsWithWindowsBack();
@@ -193,17 +210,12 @@
     script.modal(dialogCaption(), chooseCards(true, 5, true))
         .answer(QStringLiteral("Print Entire File"))
         .modal(QStringLiteral("Print Preview"),
-               [&](QDialog* dialog) {
-                   auto* preview = qobject_cast<TFPrintPreview*>(dialog);
-                   if (!preview)
-                       return int(QDialog::Rejected);
-                   previewPages = preview->pageCount();
+               printFromPreview([&](const TFPrintPreview& preview) {
+                   previewPages = preview.pageCount();
                    // Read while the preview is up: the main window must be hidden then and shown
                    // again once the command ends.
                    mainHiddenDuringPreview = !m_main->isVisible();
-                   preview->SpeedButton1Click();
-                   return preview->result();
-               })
+               }))
         .text(QStringLiteral("Print to PDF File"), pdf);
     // Index 3 of WarningDlgEnable is the preview warning, as previewWarningCanBeSwitchedOff in
     // tst_PrintTables shows; '0' keeps that dialog out of the script.
@@ -224,45 +236,89 @@
     QVERIFY(!JumpInProgress);
 }
 
-// The current range is the pair range 3 to 5; printing it neither asks a pair nor changes the pass.
+void tst_PrintCardsCommand::currentRangeLeavesStudyStateAlone_data()
+{
+    QTest::addColumn<int>("low");
+    QTest::addColumn<int>("high");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<bool>("preview");
+    QTest::newRow("middle, printed") << 3 << 5 << 4 << false;
+    QTest::newRow("middle, printed from the preview") << 3 << 5 << 4 << true;
+    // One pair at either end of the deck, where a bound that is off by one shows.
+    QTest::newRow("first pair only") << 1 << 1 << 1 << false;
+    QTest::newRow("last pair only") << Pairs << Pairs << Pairs << false;
+}
+
+// Printing the current pair range, at once or from its preview, neither asks a pair nor changes
+// the pass.
 void tst_PrintCardsCommand::currentRangeLeavesStudyStateAlone()
 {
+    QFETCH(int, low);
+    QFETCH(int, high);
+    QFETCH(int, current);
+    QFETCH(bool, preview);
     RangeKind = rkPairRange;
-    LowRange = 3;
-    HighRange = 5;
-    CurrentPairNo = 4;
-    // Nonzero pass states on pairs inside and outside the range, so any reset done by printing
-    // would show in the comparison below.
+    LowRange = low;
+    HighRange = high;
+    CurrentPairNo = current;
+    // Nonzero pass states on pairs inside and outside the range of every row, so any reset done by
+    // printing would show in the comparison below.
+    PairPassState[1] = 2;
     PairPassState[2] = 1;
     PairPassState[4] = 2;
+    PairPassState[Pairs] = 2;
     const auto passBefore = PairPassState;
-    const QString pdf = m_dir.filePath(QStringLiteral("range.pdf"));
+    // A file of its own for each row, so no row can read the pages of an earlier one.
+    const QString pdf =
+        m_dir.filePath(QStringLiteral("range-%1-%2-%3.pdf").arg(low).arg(high).arg(int(preview)));
+    int previewPages = 0;
+    WarningDlgEnable[3] = QLatin1Char('0');
     kit::DialogScript script;
     // One side only on CBSize item 4; the script holds no question between the dialog and the
-    // picker, so none may be asked for this range.
-    script.modal(dialogCaption(), chooseCards(false, 4, false, prCurrentRange))
-        .text(QStringLiteral("Print to PDF File"), pdf);
+    // preview or picker, so none may be asked for this range.
+    script.modal(dialogCaption(), chooseCards(false, 4, preview, prCurrentRange));
+    if (preview) {
+        script.modal(QStringLiteral("Print Preview"),
+                     printFromPreview([&](const TFPrintPreview& shown) { previewPages = shown.pageCount(); }));
+    }
+    script.text(QStringLiteral("Print to PDF File"), pdf);
     m_main->PrintCards->trigger();
     QVERIFY2(script.done(), qPrintable(script.why()));
+    // The PDF printed from the preview has as many pages as the preview showed.
+    if (preview)
+        QCOMPARE(test::pdfPageCount(pdf), previewPages);
     const QString text = test::pdfText(pdf);
-    // The three pairs of the range, question and answer side by side.
+    // Only the pairs of the range, question and answer side by side.
     for (int k = 1; k <= Pairs; ++k) {
-        const bool in = k >= 3 && k <= 5;
+        const bool in = k >= low && k <= high;
         QCOMPARE(text.contains(QRegularExpression(QStringLiteral("\\bQ%1\\b").arg(k))), in);
         QCOMPARE(text.contains(QRegularExpression(QStringLiteral("\\bA%1\\b").arg(k))), in);
     }
-    QCOMPARE(CurrentPairNo, 4);
+    QVERIFY(m_main->isVisible());
+    QVERIFY(!JumpInProgress);
+    QCOMPARE(CurrentPairNo, current);
     QVERIFY(PairPassState == passBefore);
     QCOMPARE(RangeKind, int(rkPairRange));
 }
 
+void tst_PrintCardsCommand::emptyRangeGoesBackToTheDialog_data()
+{
+    // No pair of these ranges exists in a seven-pair deck.
+    QTest::addColumn<int>("low");
+    QTest::addColumn<int>("high");
+    QTest::newRow("right after the last pair") << Pairs + 1 << Pairs + 1;
+    QTest::newRow("well past the last pair") << 9 << 12;
+}
+
 // A range without pairs prints nothing and never loops: the user is told and gets the dialog back.
 void tst_PrintCardsCommand::emptyRangeGoesBackToTheDialog()
 {
+    QFETCH(int, low);
+    QFETCH(int, high);
     RangeKind = rkPairRange;
-    // Pairs 9 to 12 do not exist in a seven-pair deck, so the range holds no pairs.
-    LowRange = 9;
-    HighRange = 12;
+    LowRange = low;
+    HighRange = high;
+    const QStringList filesBefore = QDir(m_dir.path()).entryList({QStringLiteral("*.pdf")});
     kit::DialogScript script;
     // After the message box titled with the application name, the card dialog opens a second time;
     // the second step cancels it so the command ends.
@@ -275,6 +331,7 @@
     m_main->PrintCards->trigger();
     QVERIFY2(script.done(), qPrintable(script.why()));
     QVERIFY(script.lastText(kit::Dialogs::applicationTitle()).contains(QStringLiteral("no pairs")));
+    QCOMPARE(QDir(m_dir.path()).entryList({QStringLiteral("*.pdf")}), filesBefore);
     QVERIFY(m_main->isVisible());
     QVERIFY(!JumpInProgress);
 }
@@ -379,12 +436,7 @@
     if (preview) {
         // Said when the preview's pages are made; the print from the preview says it no more.
         script.answer(QStringLiteral("Card Text Cut"))
-            .modal(QStringLiteral("Print Preview"),
-                   [](QDialog* dialog) {
-                       auto* form = qobject_cast<TFPrintPreview*>(dialog);
-                       form->SpeedButton1Click();
-                       return form->result();
-                   })
+            .modal(QStringLiteral("Print Preview"), printFromPreview())
             .text(QStringLiteral("Print to PDF File"), pdf);
     } else {
         // Printed directly, the picker comes first and the cut message follows once the pages are
